Setting GWL_HWNDPARENT on a top-level window accepts any value. A stale handle silently clears the owner, the window itself or one it owns creates an ownership loop, and the desktop is stored as a real owner. Invalid handles and owners that would close a loop should fail with 0 and leave the owner as it was. The desktop should mean no owner, so that owner links stay trustworthy.

The GWL_HWNDPARENT case in SetWindowLongPtrA refuses a child window, then assigns whatever topLevelAncestor returns for the given value straight to window->owner. topLevelAncestor is documented to give null for an invalid handle, so a bad handle cannot be told apart from a deliberate null. The existing owner is lost and the call carries on to break as if it had succeeded. winuser.h promises that an invalid or destroyed window gives the failure result, so this case should return 0 and keep the owner.

The second problem is loops. Take a top-level window A with handle 0x10008 and no owner, and a window B with handle 0x1000C that A owns. Calling SetWindowLongPtrA on A with B's handle today stores B as A's owner, so A and B own each other. Passing A's own handle, or that of one of A's children, makes A its own owner, because the value is normalized to the top-level ancestor. snapshotOwnedWindows picks windows by comparing their owner, so destroying either window in a loop probably takes the other one with it. Any code that follows owners upward would never reach the end. The X11 presenter reads GW_OWNER, so a wrong owner probably reaches the window manager too.

I put the decision in a small helper next to snapshotOwnedWindows. It answers whether the request is acceptable and writes the result only on success, so a refusal cannot disturb window->owner. With the example above, the walk starts at 0x1000C, moves to its owner 0x10008, finds that this is the window being changed and refuses. The call returns 0 and A still has no owner. For a handle that names no window, topLevelAncestor gives null and the helper refuses before walking. A check for self-ownership alone would be shorter, but it would miss B and longer chains. The walk follows owner links only, not parents. It ends as long as the existing links contain no loop, and this case is probably the one place where an existing window can be given a new non-null owner, so refusing loops here keeps that true.

The desktop needs its own branch. It has no parent, so topLevelAncestor probably returns the desktop itself, which then becomes the owner. I treat it like null, meaning no owner, which I believe is also how window creation handles a desktop parent. Null itself must keep clearing the owner, and a child of some other window must still resolve to that child's top-level ancestor.

A test should pin down that a destroyed handle, the window itself, its own child, and a directly or indirectly owned window each return 0 with GW_OWNER unchanged. It should also check that null and the desktop both leave GW_OWNER null, and that a valid unrelated window, or a child of one, still becomes the owner in normalized form. A return of 0 is ambiguous when the window had no owner before, so those checks have to read the owner back instead of relying on the result.

@@ -211,6 +211,24 @@
     if (window != nullptr && window->owner == owner) owned.push_back(top);
   }
   return owned;
+}
+
+// Resolves the owner requested for the top-level window hwnd. Null and the desktop both mean no
+// owner; any other window stands for its top-level ancestor. Returns false and leaves *owner alone
+// for an invalid handle and for an owner that is hwnd itself or is owned by it, directly or
+// through other owners, since that would make a loop.
+bool resolveOwner(HWND hwnd, HWND requested, HWND* owner) {
+  if (requested == nullptr || isDesktop(requested)) {
+    *owner = nullptr;
+    return true;
+  }
+  HWND top = topLevelAncestor(requested);
+  if (top == nullptr) return false;
+  for (Window* link = findWindow(top); link != nullptr; link = findWindow(link->owner)) {
+    if (link->handle == hwnd) return false;
+  }
+  *owner = top;
+  return true;
 }
 
 // Depth-first: each child is listed before its own children, in each parent's list order.
@@ -548,9 +566,10 @@
     case GWL_HINSTANCE: window->instance = reinterpret_cast<HINSTANCE>(value); break;
     case GWL_HWNDPARENT:
       // A child's parent cannot be changed through this index; a top-level window's new owner is
-      // normalized to a top-level ancestor.
+      // normalized to a top-level ancestor. An invalid owner, or one that would make a loop, gives
+      // 0 and keeps the present owner.
       if (window->parent != nullptr) return 0;
-      window->owner = topLevelAncestor(reinterpret_cast<HWND>(value));
+      if (!resolveOwner(hwnd, reinterpret_cast<HWND>(value), &window->owner)) return 0;
       break;
     case GWL_STYLE: window->style = DWORD(value); break;
     case GWL_EXSTYLE: window->exStyle = DWORD(value); break;
